The station preview is meant to keep its station framed when the window is resized, but the test checks the framing at a single picture size. Check that the blocks also stay in view after the window turns upright, so a lost refit gets noticed.

The loop at the end of ShowsTheStationCompleteAndFramesIt projects every block centre with WorldToViewportPoint and asserts that x and y lie between 0 and 1 and that z is positive. It runs once, against one picture size, 1280 by 720. StationPreviewCamera promises more than that: it refits the orthographic size in LateUpdate, every frame, so that a resized window stays framed. A preview that fitted the station once and then left the camera alone could probably still pass.

An upright picture is the useful second case, because the orthographic size is half the height of the view and the width follows from the aspect ratio. Suppose the orthographic size is 10. At 1280 by 720 the view reaches about 17.8 units to each side, so a block centre 12 units to the right lands at a viewport x of about 0.84 and passes. If the size stays 10 at 720 by 1280, the view reaches only about 5.6 units to each side, and the same block lands at about 1.57. The present loop never looks at that second picture. With the new check, x = 1.57 fails the assertion, whereas a camera that refits brings the block back between 0 and 1.

The projection loop is needed twice, so I move it into ExpectBlocksInView and keep its condition as it is. I resize the same world instead of previewing the station in a new one, because a fresh preview could frame the new size correctly on its first fit and would not show that the camera follows a change. The frame between SetTargetSize and the second check matters, since the refit happens in LateUpdate. I leave the exact orthographic size unasserted, because it depends on the station's shape and on the margin, while the promise is only that the station fits.

ASSERT_TRUE inside a void helper leaves the helper, not the test, so a failure at the first size no longer prevents the second check. That is harmless: each call reports at most one block. The block name alone would not tell the two calls apart, so the failure message also gives the camera's pixel width and height. The check still covers block centres and not corners, and the comment that says so moves along with the loop.

@@ -30,6 +30,16 @@
     // levels below the repository root.
     o.contentDir = (fs::path(RAMBLEWICK_TEST_FIXTURES_DIR).parent_path().parent_path() / "content").string();
     return o;
+}
+
+void ExpectBlocksInView(const engine::Camera& camera, const Systems::Station& station) {
+    for (const auto& u : station.units) {
+        // Viewport x and y run from 0 to 1 across the picture, and a positive z means in front of
+        // the camera. Block centres are tested, not their corners.
+        const glm::vec3 v = camera.WorldToViewportPoint(u->sceneObject().transform().position());
+        ASSERT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0)
+            << u->sceneObject().name() << " at " << camera.pixelWidth() << "x" << camera.pixelHeight();
+    }
 }
 
 TEST(StationPreview, AStationBeyondTheCatalogueIsRefusedNotClamped) {
@@ -67,12 +77,13 @@
     // The track lies on the side of smaller z.
     EXPECT_LT(camera->transform().position().z, station.transform().position().z);
     EXPECT_GT(camera->transform().position().y, 10.0f);
-    for (const auto& u : station.units) {
-        // Viewport x and y run from 0 to 1 across the picture, and a positive z means in front of
-        // the camera. Block centres are tested, not their corners.
-        const glm::vec3 v = camera->WorldToViewportPoint(u->sceneObject().transform().position());
-        ASSERT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0) << u->sceneObject().name();
-    }
+    ExpectBlocksInView(*camera, station);
+
+    // The framing follows the window: the station fits again, a frame later, once the picture
+    // turns from 1280 by 720 to upright, which shows less across for the same height.
+    camera->SetTargetSize(720, 1280);
+    world.Frame(1.0 / 60);
+    ExpectBlocksInView(*camera, station);
 }
 
 }  // namespace
